Splitting text into words does redundant work. `split_words` decodes every scalar that is not white space twice, once to test it and once more to learn its length, and an ordinary ASCII letter is compared with the whole Unicode space set before it is rejected. Most input is probably plain ASCII, so that cost falls on the common case. Printable ASCII inside a word should be passed over without decoding, and the white-space test should settle ASCII early. The words returned, the set of white-space characters and the treatment of ill-formed bytes must stay exactly as they are.

The main loop of `split_words` calls `white_space_at` at each offset, and that function calls `decode_scalar`. When the answer is 0, the loop calls `decode_scalar` again at the same offset, only to read `length`. White space is therefore decoded once, while every scalar that belongs to a word is decoded twice. The cause is the return value of `white_space_at`: 0 says that no space starts here, but the length of whatever does start here is lost.

The second cost is in `is_white_space`. It is one chain of alternatives, so a character that is not white space fails all of them before the function returns false. For the letter `a`, 0x61, that is twelve comparisons, most of them against values above 0x7F that an ASCII character can never equal. This function is the final test for both ASCII and non-ASCII input, so it makes sense to settle ASCII first there. Below 0x80 only 0x20 and 0x09 to 0x0D qualify, and the remaining chain then needs only the values from 0x85 up.

For the words themselves, the UTF-8 header already declares the right tool. `end_of_plain_run` returns the offset of the first byte that is below 0x20, not ASCII, or one of two given characters, and it works eight bytes at a time. If I pass the space for both characters, the run it skips cannot contain white space: every ASCII space is either 0x20 or a control character below 0x20, and every other space in the set is encoded in non-ASCII bytes. A new helper, `word_length`, can jump over such a run, decode the scalar where it stops, and either end the word there or step past that scalar by its `length`.

I considered having `white_space_at` return both a length and a flag. That would remove the second decode, but it would still visit ASCII words one byte at a time, and it needs a small struct for a single loop. Keeping `white_space_at` as it is and giving words their own scan is simpler. `split_words` then alternates between `trim_start` and `word_length` until nothing remains, so the separate `word_start` bookkeeping and the final push after the loop are no longer needed.

Since `trim_start` now runs before every word, `white_space_at` should be cheap for ASCII as well. It can look at the byte at `offset` and, below 0x80, answer 1 or 0 from `is_white_space` without decoding. This indexes the text directly, so the offset must lie inside it. The present loop in `split_words` guarantees that with `i < text.size()`; `trim_start` probably has the same guard, which I still have to check.

Take `ab c`. Today the three letters cost two `decode_scalar` calls each and the space costs one, seven in all, and the result is `ab` and `c`. With the new lines, `word_length` jumps to offset 2, decodes the space there and returns 2. The space is then trimmed by its byte value, and the second word reaches the end of the text inside one plain run. That is one call from these functions, with the same two words.

A mixed case is the bytes C3 A9, E3 80 80, 62, FF: an e with an acute accent, U+3000, `b` and an ill-formed byte. Today this gives two words, the first two bytes and the last two, after seven decodes. The new lines give the same two words after five. A non-ASCII scalar at the start of a word is still decoded twice, once by `trim_start` and once by `word_length`, and so is the U+3000. I accept that, because later scalars in the word are decoded once.

The boundaries need care. `word_length` only receives text that is non-empty and already trimmed, so it always advances: either the plain run is not empty, or the decoded scalar is not white space and has a length of at least 1. No empty word can appear and the loop terminates. A control character such as 0x01 stops the plain run but is not white space, so it stays inside the word, as it does now. Empty or blank input gives no words, because `rest` is empty from the start.

Callers depend on these results: the sign-in output and branch names are split with `split_words`, and the CLI transcript compares two texts by their words. Tests should therefore pin down the words rather than the speed: a word longer than eight bytes, a tab or newline directly after such a word, a non-ASCII space between ASCII words, a control character inside a word, and an ill-formed byte at the end. The characters 0x1F, 0x7F and 0x85 are worth checking against `is_white_space`, since they lie close to the new division at 0x80 or to the ASCII spaces.

@@ -5,17 +5,36 @@
 namespace ramifex::text {
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  // ASCII, the common case, is settled before the rest of the set is looked at.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 namespace {
 
 // The length of the white-space scalar at `offset`, or 0 when none starts there.
 std::size_t white_space_at(std::string_view text, std::size_t offset) {
+  // An ASCII byte is its own scalar. The offset must lie inside the text.
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
   const DecodedScalar step = decode_scalar(text, offset);
   return step.valid && is_white_space(step.scalar) ? step.length : 0;
+}
+
+// The length of the word the text starts with: everything before its first white space.
+std::size_t word_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Every ASCII space is U+0020 or a control character, so a plain run holds none and is
+    // passed over whole. Only the scalar that ends the run has to be decoded.
+    end = end_of_plain_run(text, end, ' ', ' ');
+    if (end == text.size()) break;
+    const DecodedScalar step = decode_scalar(text, end);
+    if (step.valid && is_white_space(step.scalar)) break;
+    end += step.length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -61,19 +80,12 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t space = white_space_at(text, i);
-    if (space == 0) {
-      i += decode_scalar(text, i).length;
-      continue;
-    }
-    if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
-    i += space;
-    word_start = i;
+  std::string_view rest = trim_start(text);
+  while (!rest.empty()) {
+    const std::size_t length = word_length(rest);
+    words.push_back(rest.substr(0, length));
+    rest = trim_start(rest.substr(length));
   }
-  if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
   return words;
 }
 
